On SQL Server, several failures reach the report with the wrong cause or none.

A NULL result from the pass lock's calls passes for the number 0, so the lock can seem taken or busy when nobody knows. A refused lock shows a bare number and hides why the follow-up test failed. A refusal to release the lock that comes only as a return value goes unnoticed. A warning recorded before the real error is reported in its place. A database that is offline, damaged, in emergency mode, without its files, over its size quota or on a read-only filegroup is not recognised as refusing as a whole.

Please make these failures say what happened, and keep the existing wording as the start of the lock refusal.

The most serious weakness is in `takePassLock`. It reads the return value of `sp_getapplock` into the `QVariant` named `granted` and goes straight to `granted.toInt()`. `readOneValue` leaves a NULL as NULL, and `toInt()` turns a NULL variant into 0. The next test is `result >= 0`, so a NULL counts as a granted lock. The lock exists to keep two passes off one database, so an unknown answer must not count as a yes.

A NULL there is probably rare. The variable `@r` starts as NULL and stays so if the procedure never assigns its return value, and in most such cases the server also raises an error that fails the read. Still, the code should not depend on that error arriving. With NULL as input, the present lines return `ServerLock::Taken`. The new lines return `ServerLock::Failed` with the text "sp_getapplock não devolveu nenhum valor".

The follow-up call has the same flaw in the other direction. `applock_test` answers 0 when the lock cannot be granted, and the code tests `free.toInt() == 0`. A NULL would therefore read as Busy, and the user would be told that another session holds the lock when nothing has shown that. After the change a NULL counts as a failed test, and the result is Failed with the reason.

Both calls need the same treatment, and so does the release, so I put it in one helper, `readLockResult`, in the anonymous namespace. It runs the statement, keeps the wording "não devolveu nenhum resultado" for a missing row, and refuses a NULL with a text of its own. I could instead repeat an `isNull()` test at each call, but that is three copies of a rule that is easy to forget. Changing `readOneValue` itself would be wrong, because its contract says that NULL stays NULL and other statements may rely on it.

The second problem is the lost reason. When `sp_getapplock` refuses with something other than -1, the code asks `applock_test`, passing the caller's `error`. If that read fails, its description lands in `error` and is overwritten at once by the refusal text. I give the test a string of its own, `testError`, and append it after the refusal. The refusal stays first, because it is what happened first.

The third point is the number itself. The present message ends in "(-3)" or "(-999)", which means nothing to someone reading a report. The server documents -2 as a cancelled request, -3 as a deadlock victim and -999 as an invalid parameter or call. `lockRefusal` keeps the present text, number included, and adds the meaning after a colon. A value outside those three gets the text exactly as it reads today.

As an example, take -3 from `sp_getapplock` followed by an `applock_test` read that fails. Today the result is "sp_getapplock recusou o bloqueio da verificação (-3)" and nothing more. Afterwards it is the same text followed by ": o pedido foi vítima de um impasse", then by "; o teste do bloqueio também falhou: " and the description of the second failure. Anything that looks for the present wording inside the message still finds it.

`releasePassLock` has a similar gap. It runs `exec sp_releaseapplock` through `run`, which keeps no rows and so never learns the return value. The contract of `releasePassLock` promises false, with the reason, when the server refused. I use the same batch shape as the acquisition: declare `@r`, assign the return value, select it. A value of 0 is success and a negative one is reported through `lockRefusal`. The resource name and the session owner stay as they are, since they must match what was taken.

An error raised by the release procedure should still fail the call as it does now, because `readOneValue` reports a failed statement, and a failure met while reading the remaining results as well. What is new is the case where only the return value tells. I do not retry there: the server frees the lock when the session ends, so a false with a clear reason is enough.

`firstError` takes `records.first()` whatever it is. ODBC diagnostic records include warnings, whose SQLSTATE is in class 01, and a trigger that prints something before it raises an error can put such a record first. If the records are a 01000 with the text "a verificar" and then a 42000 with "saldo inválido", the present code returns "a verificar". The new loop returns "saldo inválido", which is what actually went wrong. `DbConnection` asks the dialect for this text when a statement has failed, so the right record matters there.

I do not want that filter to lose information. If every record that carries text is a warning, the first such text is returned, so a lone warning still comes through as it does now. A record with a blank message is skipped, where today a blank first record gives an empty answer even when a later one explains the failure. When the first record is an ordinary error with text, the result is the same as before.

`wholeRefusal` recognises a read-only database, missing permission, a full log and a full filegroup. Other server errors also concern the database and not one card: 652 for a read-only filegroup, 926 and 3908 for a suspect or emergency database, 942 for one that is offline, 945 for files that cannot be opened, and 40544 for a size quota. Today each of these yields an empty text, so the failure is judged to be a card's own. For the code 942 the present result is empty and the new one is "está offline".

I leave out transient conditions such as a shortage of locks or memory, because those may pass and do not say that the database refuses to be written. Deadlocks do not belong here either. The existing codes keep their texts, and the new phrases follow the same style, a short clause that can stand beside the name of the database. I avoid adjectives that would have to agree in gender with whatever precedes them.

Tests should pin down the lock outcomes for NULL, 0, -1, -3 and an undocumented negative value, with the follow-up test both answering and failing, if the test setup can supply those results. The release needs one case with a negative return value. For `firstError`, a trigger that prints and then raises an error on a real server would be the best check. The new codes are the easiest to cover, since `wholeRefusal` takes a plain list of numbers: each new code gives its text, and an unrelated code still gives an empty one.

@@ -21,6 +21,40 @@
 // text, as the per-card sums bind it.
 const QLatin1String kCardTexts("ClienteTexto=isnull(convert(nvarchar(4000),Cliente),''),"
                                "NumCartaoTexto=isnull(convert(nvarchar(4000),NumCartao),'')");
+
+// Reads the one number that `sql` selects, the answer of `function` about the pass lock, into
+// `result`. False, with the reason, when the read failed or the answer is NULL, which must not
+// pass for the number 0.
+bool readLockResult(const DbConnection &connection, const QString &sql, const QString &function,
+                    int *result, QString *error)
+{
+    QVariant value;
+    if (!connection.readOneValue(
+            sql, QStringLiteral("%1 não devolveu nenhum resultado").arg(function), &value, error))
+        return false;
+    if (value.isNull()) {
+        *error = QStringLiteral("%1 não devolveu nenhum valor").arg(function);
+        return false;
+    }
+    *result = value.toInt();
+    return true;
+}
+
+// A refusal with the return value behind it and, where the server documents one, its meaning.
+QString lockRefusal(const QString &refusal, int result)
+{
+    const QString text = QStringLiteral("%1 (%2)").arg(refusal).arg(result);
+    switch (result) {
+    case -2:
+        return text + QStringLiteral(": o pedido foi cancelado");
+    case -3:
+        return text + QStringLiteral(": o pedido foi vítima de um impasse");
+    case -999:
+        return text + QStringLiteral(": a chamada ou um dos seus parâmetros é inválido");
+    default:
+        return text;
+    }
+}
 
 class SqlServerDialect final : public Dialect
 {
@@ -154,37 +188,51 @@
     // negative value not granted.
     ServerLock takePassLock(const DbConnection &connection, QString *error) const override
     {
-        QVariant granted;
-        if (!connection.readOneValue(
+        int result = 0;
+        if (!readLockResult(
+                connection,
                 QStringLiteral("set nocount on; declare @r int; "
                                "exec @r = sp_getapplock @Resource = N'Velmora.Liquidacao', "
                                "@LockMode = 'Exclusive', @LockOwner = 'Session', "
                                "@LockTimeout = 0; select @r"),
-                QStringLiteral("sp_getapplock não devolveu nenhum resultado"), &granted, error))
+                QStringLiteral("sp_getapplock"), &result, error))
             return ServerLock::Failed;
-        const int result = granted.toInt();
         if (result >= 0)
             return ServerLock::Taken;
         if (result == -1) // the timeout of no wait: another session holds it
             return ServerLock::Busy;
         // Any other refusal is only "busy" when another session is seen to hold the lock.
-        QVariant free;
-        if (connection.readOneValue(QStringLiteral("select applock_test('public', "
-                                                   "N'Velmora.Liquidacao', 'Exclusive', "
-                                                   "'Session')"),
-                                    QStringLiteral("applock_test não devolveu nenhum resultado"),
-                                    &free, error) &&
-            free.toInt() == 0)
+        int free = 0;
+        QString testError;
+        const bool tested = readLockResult(connection,
+                                           QStringLiteral("select applock_test('public', "
+                                                          "N'Velmora.Liquidacao', 'Exclusive', "
+                                                          "'Session')"),
+                                           QStringLiteral("applock_test"), &free, &testError);
+        if (tested && free == 0)
             return ServerLock::Busy;
-        *error = QStringLiteral("sp_getapplock recusou o bloqueio da verificação (%1)").arg(result);
+        *error = lockRefusal(QStringLiteral("sp_getapplock recusou o bloqueio da verificação"),
+                             result);
+        if (!tested)
+            *error += QStringLiteral("; o teste do bloqueio também falhou: ") + testError;
         return ServerLock::Failed;
     }
     bool releasePassLock(const DbConnection &connection, QString *error) const override
     {
-        return connection.run(QStringLiteral("exec sp_releaseapplock "
-                                             "@Resource = N'Velmora.Liquidacao', "
-                                             "@LockOwner = 'Session'"),
-                              error);
+        // Here too the return value decides: 0 given back, a negative value refused.
+        int result = 0;
+        if (!readLockResult(
+                connection,
+                QStringLiteral("set nocount on; declare @r int; "
+                               "exec @r = sp_releaseapplock @Resource = N'Velmora.Liquidacao', "
+                               "@LockOwner = 'Session'; select @r"),
+                QStringLiteral("sp_releaseapplock"), &result, error))
+            return false;
+        if (result >= 0)
+            return true;
+        *error = lockRefusal(
+            QStringLiteral("sp_releaseapplock não libertou o bloqueio da verificação"), result);
+        return false;
     }
     QVariant dateValue(const QDate &date) const override { return date; }
     QVariant dateTimeValue(const QDateTime &moment) const override
@@ -223,10 +271,21 @@
         return QStringLiteral("set deadlock_priority low; ") +
                TransactionSteps::sqlServer().sessionSql();
     }
+    // Warnings (SQLSTATE class 01), such as the text that a trigger prints, may be recorded
+    // before the error itself: one of them is told only when no error has a text.
     QString firstError(const QSqlQuery &failed) const override
     {
-        const QList<OdbcStatement::Diagnostic> records = OdbcStatement(failed).diagnostics();
-        return records.isEmpty() ? QString() : records.first().message.trimmed();
+        QString warning;
+        for (const OdbcStatement::Diagnostic &record : OdbcStatement(failed).diagnostics()) {
+            const QString message = record.message.trimmed();
+            if (message.isEmpty())
+                continue;
+            if (!record.state.startsWith("01"))
+                return message;
+            if (warning.isEmpty())
+                warning = message;
+        }
+        return warning;
     }
     QList<qint64> errorCodes(const QSqlQuery &failed) const override
     {
@@ -242,6 +301,15 @@
             switch (code) {
             case 3906: // the database is read-only
                 return QStringLiteral("só permite leitura");
+            case 652: // the table or one of its indexes is on a read-only filegroup
+                return QStringLiteral("o grupo de ficheiros só permite leitura");
+            case 926: // the database is marked suspect
+            case 3908: // ... is in emergency mode, or damaged
+                return QStringLiteral("está em modo de emergência ou tem danos");
+            case 942: // the database is offline
+                return QStringLiteral("está offline");
+            case 945: // its files cannot be opened
+                return QStringLiteral("os ficheiros não estão acessíveis");
             case 229: // a permission denied on an object
             case 230: // ... on a column
                 return QStringLiteral("o utilizador não tem permissão para gravar");
@@ -250,6 +318,8 @@
             case 1101: // no new page: the disk of the filegroup is full
             case 1105: // no space in the filegroup
                 return QStringLiteral("o grupo de ficheiros está cheio");
+            case 40544: // the database has reached its size quota
+                return QStringLiteral("atingiu o limite de tamanho");
             default:
                 break;
             }
